When a setting command has no effect, nothing explains why. A return value of 2 can mean that the action failed, that no document was active, or that the time mode or shaper was already current. Ink activation errors, a brush list passed without its counterpart and unusable ink settings also go unnoticed. Report these cases on std::clog, one readable line each, with the action id, error id and parameters where an action failed. Unhandled actions and a missing current ink should be reported too. Return values, executed actions and what the user sees must stay the same.

The commands here have a narrow result channel. ActionStatus 2, kActionFailed, is what Execute returns for a failed action, but it is also what RunModeCommand returns when there is no active document, what ChangeTimeMode returns when the engine is already in the requested mode, and what ChangeShaper returns when the name is already current. Someone looking at a command that did nothing cannot tell these cases apart. Some callers discard the result altogether: the recordable prompts call ChangeTimeMode as a plain statement.

Other conditions never reach the result at all. ChangeInk calls Deactivate and Activate, both of which return an HRESULT, and drops both results. ChangeBrushes ignores a list that comes without its counterpart. ChangeInkIntensity builds a new table when the inkSettings value is missing or is not a table, so the action then carries the intensity alone. Each of these is a deliberate fallback, but each can also be the first sign of a fault elsewhere.

Changing the return values would be the most direct way to separate the cases, and I reject it. The sprite shaper compares the result of ChangeTime with kActionFailed, and other callers may rely on 2 in the same way. The action-error slot is no better. The contract of these commands says that a command which decides not to act shows nothing and leaves the slot untouched, and writing to the slot could bring up a message box for a harmless repeat.

That leaves a side channel. None of the headers I know of here declares a logging facility, so I use std::clog from the standard library. A small variadic helper, LogCommand, puts a whole line together in a string stream, starts it with "setting command: " and writes it in one insertion followed by a flush. The common prefix makes the lines easy to filter, and the flush means that a later crash does not lose the last one.

The most valuable place is Run, because it is where the action meets Execute. At present it returns the result of Execute directly. I keep that result in a local, report it when it is kActionFailed or kActionNotHandled, and return it unchanged. The other two statuses, kActionDone and kActionDoneNoLimitCheck, produce no line, so a command that works stays silent in Run and pays only for a null test of the target and two integer comparisons.

For a failed action the line carries the id, the action-error id, whether there was a target document, the argument and the parameters. A handler that fails is expected to set that error id, and 60014 in it means that the user cancelled, so a reader can separate a cancel from a fault. Whether Execute resets the slot after it has reported an error still has to be checked; if it does, the line shows the reset value. For an unhandled action I leave the error id out, because nobody has set it for that action and it could be left over from an earlier one.

The parameters need some care. DescribeParameters walks the key list in table order and prints each key with its value. It accepts a null table, because CreateAction accepts one as well. It runs after Execute, and the table is shared with the action, so entries that a handler has stored are printed too. I accept that, since describing the table beforehand would cost a list and a string for every successful command.

DescribeValue has to respect the rule that each getter is valid only for its own type, since a getter of another type raises an exception. It therefore switches on GetType and calls the matching getter for shorts, doubles, texts and the two colour types. A table is only named as such, because a brush list or an ink table would swamp the line, and the remaining types appear as their number. A string value can hold a null pointer, and inserting a null const char* into a stream is undefined, so that case has its own text.

In Run I print only whether the target is null and do not call anything on the document. Execute has already run by then and the action does not count a reference to its target, so asking the document for its number afterwards would rest on an assumption about its lifetime that diagnostics should not introduce.

ChangeInk has a similar trap. Its name parameter is a string_view, and today it is used only up to the action. The line about a missing ink before the action can quote it safely, but the line after the action prints the status instead, because the viewed text might belong to something that the action has replaced. The order of Deactivate, action, Activate and RebuildInkProperties stays exactly as it is. A failed HRESULT is printed in hexadecimal, the usual form for such codes, and it does not influence what happens next.

In ChangeInkIntensity I separate two reasons for the default scale. An ink that does not answer GetInfo is a documented case with a documented default, so it gets no line. A null ink means that the current ink's name is not registered, and that is worth one. The inkSettings line has to be written before Reset replaces the value, otherwise it would describe the replacement table.

Take an engine whose time mode is 1 and a call to ChangeTimeMode with mode 1. Under the present lines it returns 2 and leaves no trace. Under the new lines it still returns 2 without creating an action, and std::clog receives "setting command: time mode is already 1; no action". If the same call is made without an active document, there is no engine to compare with, so RunModeCommand returns 2 as it does now, and the line reads "setting command: action 7 not run: no active document; parameters: timeMode = 1". The two results are still equal, but the reasons are now distinct.

For the ink path, suppose that Deactivate returns 0x80004005 and the action returns 1. Today ChangeInk returns 1 and the code is lost. Afterwards it still returns 1, the new ink is still activated, and one line says that Deactivate of the current ink failed with 0x80004005. A non-negative result such as S_OK writes nothing.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a successful action with status 1 or 3 leaves the buffer empty, that statuses 2 and 0 each leave one line with the action id and the parameter keys, and that the returned status equals what the host gave. It should also cover a single brush list, which must still be left out of the table, and a missing inkSettings value, which must still lead to an action with the intensity alone. I would compare fragments such as the id and the key names, not whole sentences, so that the wording can change later without breaking the test.

@@ -5,10 +5,19 @@
  * commands first compare with the current state and return without an action when nothing would
  * change. ChangeInk also does work around its action, in an order that matters, and the two
  * menu-tick functions at the end read settings without executing anything.
+ *
+ * The result 2 stands for a failed action as well as for a command that made none, so the reason
+ * goes to std::clog, one line for each case. The same stream receives conditions that a command
+ * works around, such as an ink that cannot be activated. The lines are for diagnosis alone: they
+ * change neither a result nor the action-error slot.
  */
 #include "actions/setting_commands.h"
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "actions/action.h"
 #include "actions/action_ids.h"
@@ -30,6 +39,80 @@
 constexpr float kDefaultIntensityScale = 100.0f / 255.0f;
 constexpr double kTolerance = 1e-10;
 
+// Writes one diagnostic line. It is put together first and written in one piece, and flushed so
+// that a later crash does not lose it.
+template <class... Parts>
+void LogCommand(const Parts&... parts) {
+  std::ostringstream line;
+  line << "setting command: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Numbers, texts and colours are given with their content, any other value by its type alone.
+std::string DescribeValue(const ISettingValue* value) {
+  if (!value) return "missing";
+  std::ostringstream text;
+  // Each getter raises an exception for a value of another type, so the type decides which is called.
+  switch (value->GetType()) {
+    case SettingType::kShort:
+      text << value->GetShort();
+      break;
+    case SettingType::kDouble:
+      text.precision(12);
+      text << value->GetDouble();
+      break;
+    case SettingType::kString:
+      // A value made from a null text has no characters to print.
+      if (const char* characters = value->GetString()) {
+        text << '"' << characters << '"';
+      } else {
+        text << "a null text";
+      }
+      break;
+    case SettingType::kRgb: {
+      const RGBColor c = value->GetRGB();
+      text << "rgb(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ")";
+      break;
+    }
+    case SettingType::kRgba: {
+      const RGBAColor c = value->GetRGBA();
+      text << "rgba(" << int{c.red} << ", " << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ")";
+      break;
+    }
+    case SettingType::kTable:
+      text << "a table";
+      break;
+    default:
+      text << "a value of type " << static_cast<int>(value->GetType());
+      break;
+  }
+  return text.str();
+}
+
+// Every key with its value, in table order.
+std::string DescribeParameters(const ISettingsTable* params) {
+  if (!params) return "none";
+  ComPtr<IStringList> keys(params->GetKeyList());
+  std::string text;
+  for (int i = 0; i < keys->GetCount(); ++i) {
+    const std::string& key = keys->GetAt(i);
+    if (i > 0) text += ", ";
+    text += key + " = " + DescribeValue(params->Lookup(key));
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Reports a failed Activate or Deactivate; the command goes on either way.
+void LogInkResult(const char* call, HRESULT result) {
+  // Failure codes are the negative ones.
+  if (static_cast<std::int32_t>(result) >= 0) return;
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  LogCommand(call, " of the current ink failed with ", code.str());
+}
+
 // Passes a missing document on as a missing engine, so callers need a single null test.
 IEditEngine* EngineOf(IMovieDocument* doc) { return doc ? doc->GetEditEngine() : nullptr; }
 
@@ -52,7 +135,19 @@
   // The smart pointer holds the action during Execute and releases it afterwards; the table stays
   // the caller's to release.
   CActionPtr action(CreateAction(id, target, argument, params));
-  return host->Execute(action);
+  const ActionStatus status = host->Execute(action);
+  // The parameters are described only for an action that did not go through. The action shares the
+  // table, so entries that a handler stored in it are listed as well.
+  const char* target_text = target ? "; target: a document" : "; target: none";
+  if (status == kActionFailed) {
+    LogCommand("action ", id, " failed with error id ", GetActionErrorId(), target_text, "; argument: ", argument,
+               "; parameters: ", DescribeParameters(params));
+  } else if (status == kActionNotHandled) {
+    // Without the error id, which no handler has set for this action.
+    LogCommand("action ", id, " was not handled", target_text, "; argument: ", argument,
+               "; parameters: ", DescribeParameters(params));
+  }
+  return status;
 }
 
 // On the active document (or none) with its active object number.
@@ -66,7 +161,10 @@
   IMovieDocument* doc = host->GetActiveMovieContext();
   // Returned before an action exists, so the host sees nothing. The caller's parameter table is
   // already built by then and is released with the caller's temporary.
-  if (!doc) return kActionFailed;
+  if (!doc) {
+    LogCommand("action ", id, " not run: no active document; parameters: ", DescribeParameters(params));
+    return kActionFailed;
+  }
   return Run(host, id, doc, 0, params);
 }
 
@@ -89,7 +187,10 @@
   IEditEngine* engine = EngineOf(host->GetActiveMovieContext());
   // Without a document there is no engine to compare with; the call then goes on and
   // RunModeCommand returns 2.
-  if (engine && engine->GetTimeMode() == mode) return kActionFailed;
+  if (engine && engine->GetTimeMode() == mode) {
+    LogCommand("time mode is already ", mode, "; no action");
+    return kActionFailed;
+  }
   return RunModeCommand(host, kActionChangeTimeMode, TableWith("timeMode", CreateShortValue(mode)));
 }
 
@@ -136,6 +237,7 @@
   // The string pointer is tested before the comparison, since building a string view from a null
   // pointer is undefined.
   if (current && current->GetType() == SettingType::kString && current->GetString() && name == current->GetString()) {
+    LogCommand("shaper is already \"", name, "\"; no action");
     return kActionFailed;
   }
   return RunInContext(host, kActionChangeTool, TableWith("shaper", CreateStringValue(name)));
@@ -157,6 +259,8 @@
   if (old_list && new_list) {
     params->SetValueAndRelease(airbrush ? "oldAirbrushes" : "oldBrushes", CreateTableValue(old_list), nullptr);
     params->SetValueAndRelease(airbrush ? "airbrushes" : "brushes", CreateTableValue(new_list), nullptr);
+  } else if (old_list || new_list) {
+    LogCommand("only the ", old_list ? "old " : "new ", index_key, " list was given; it is left out of the action");
   }
   return RunInContext(host, kActionChangeBrushes, params);
 }
@@ -176,11 +280,15 @@
   float scale = kDefaultIntensityScale;
   ComPtr<IInkInstance> ink(host->GetCurrentInk());
   InkInfo range;
+  // An ink may leave the range unanswered, so only a missing ink is reported.
+  if (!ink) LogCommand("no current ink to take the intensity scale from; the default scale is used");
   // The default scale stays in force when there is no current ink or when GetInfo returns 0.
   if (ink && ink->GetInfo(kInkIntensityRange, &range) != 0) scale = range.scale;
   CSettingValuePtr ink_settings(host->GetSettingValue("inkSettings"));
   // With no usable settings table the action carries a new one that holds just the intensity.
   if (!ink_settings || ink_settings->GetType() != SettingType::kTable) {
+    LogCommand("inkSettings should be a table but is ", DescribeValue(ink_settings),
+               "; the action carries the intensity alone");
     CSettingsTablePtr empty(CreateSettingsTable());
     ink_settings.Reset(CreateTableValue(empty));
   }
@@ -197,12 +305,21 @@
 
 ActionStatus ChangeInk(IAppHost* host, std::string_view name) {
   // Must come before the action, while the host still returns the old ink.
-  if (ComPtr<IInkInstance> old_ink{host->GetCurrentInk()}) old_ink->Deactivate();
+  if (ComPtr<IInkInstance> old_ink{host->GetCurrentInk()}) {
+    LogInkResult("Deactivate", old_ink->Deactivate());
+  } else {
+    LogCommand("no current ink to deactivate before the change to \"", name, "\"");
+  }
   const ActionStatus status = RunInContext(host, kActionChangeSettings, TableWith("ink", CreateStringValue(name)));
   // The ink is fetched again because the action may have replaced it. The status is not tested: if
   // the action failed and the old ink is still current, that ink is activated again instead of
   // staying deactivated.
-  if (ComPtr<IInkInstance> new_ink{host->GetCurrentInk()}) new_ink->Activate();
+  if (ComPtr<IInkInstance> new_ink{host->GetCurrentInk()}) {
+    LogInkResult("Activate", new_ink->Activate());
+  } else {
+    // The name is not printed here, since the action may have replaced the text that it views.
+    LogCommand("no current ink to activate after the ink change; action status: ", status);
+  }
   Ui().RebuildInkProperties();
   return status;
 }
